The tests of the text-fit check accept a fault by the start of its problem alone. A check that reports "cut" for the wrong control would still pass them. Several documented results have no test: where a text shows, which controls are within reach, and which faults hide a list's columns. Neither do the rules that edit fields, group frames and a text's own ellipsis are no faults, nor that combo boxes stay silent while checked. Please have the tests cover these, and tie each planted text fault to its control, because other window tests rely on these reports.

The loop over the `Planted` cases decides whether a fault was found by asking whether some entry's `problem` starts with the expected word. It never looks at `widget`. A `TextFitFault` carries three things, the path of the widget, the text and the problem, and a failure message is only useful when the path points at the control that has to be fixed.

Take the label "Auto Naming" in a field 30 pixels wide. If the check reported `cut` but gave the path `QWidget`, the window itself, the present condition would be satisfied because `cut` starts with `cut`. With the path pinned to `QWidget/QLabel`, the same report fails the case, and the printed faults show the wrong name. A correct report passes both before and after.

The expected path belongs in the `Planted` row, next to the problem. The alternative is a separate test that repeats the same windows only to look at paths, and that would duplicate the geometry. I give the new member a default of `nullptr`, so the rows that must pass can stay as they are. If a faulty row ever forgets its path, it matches no fault and fails, which is the safe direction.

Exact equality is right for a label or a button, but not for a list. A tree draws its cells in a viewport and its titles in a header, and the declared contract does not say whether a cell's fault is told of the tree or of the part that paints it. So the comparison accepts the control's own path or a path that continues it after a slash. `QWidget/QTreeWidget/qt_scrollarea_viewport` is then accepted for the tree, while `QWidget/QTreeWidgetX` is not. That comparison goes into one small helper, `tells`, since several tests need it.

Two rows need some care. `RawCaption` has no `Q_OBJECT`, so its meta-object class name is that of its base, and an unnamed one would probably appear as `QWidget/QWidget`. Giving it the object name `caption` makes the expected path readable. In the row with two overlapping labels, I cannot say from the contract whether the fault is told of the upper label, the lower one or both. Both labels are unnamed, however, so each has the path `QWidget/QLabel`, and I can require that path for the control and `overlaps QWidget/QLabel` for the problem without choosing a side.

The header also lists things that are not faults, and these deserve planted windows too. A group frame surrounds its siblings, so a label inside it is fine. A label on a sibling that draws no text is fine as well. Line edits and spin boxes are left out, because they show what the user types. A cell whose own text ends in an ellipsis is not elided, and a list whose header is hidden has no column past the view. In each of these rows the expected result is an empty fault list, so a check that became too eager would be caught.

`unreachableControls` takes an optional `reached` list, and the loop over the `Placed` cases does not pass one. That list is how a caller can tell a window with nothing out of reach from a window where nothing was examined. In the existing loop I pass it and require that the control named as out of reach is absent from it. For the button at 110 in a window 100 high, the present lines accept a report that names `QWidget/QPushButton` both as a fault and as reached. The new lines reject that contradiction.

A separate window then pins down the full content of the list. One button lies well inside, and one ends exactly at the corner: at 140 with a width of 60 and at 76 with a height of 24, it fills the window up to 200 by 100 without passing it. One button is cut by the lower edge, one is wholly below it, one is a filler without caption or icon, and one is hidden. Only the first two may be listed as reached. The filler and the hidden button must not be reported as faults either. The same window shows that an exemption removes one control's fault and leaves the other's.

Scrolling needs its own pair of runs, because being reachable through a bar is different from being visible. A button at 240 in a page 300 high is far below a view of about 100. With the default policy it must be listed as reached, and with the vertical bar switched off it must be reported as a fault instead. The button at the top is reached in both runs, which shows that the policy changes only what it should.

`shownTexts` gives a box in window coordinates for the part of each text that shows. I test it with labels inside a page that is placed at 100, 50. A label at 10, 5 in that page occupies 110, 55 in the window, so a box given in the label's or the page's coordinates would fall outside the expected rectangle. The second label is only 20 pixels wide for the word "Calculated", so its box has to stay within those 20 pixels. I compare by containment and not by exact pixels, since the width of a text depends on the desktop's font.

The exemption test gains the matching statement for `shownTexts`. Without the exemption, every text listed must belong to `QWidget/log`, which also shows that the button starting at 300 is not listed. With the exemption, the list must be empty. I name the predicate once, so that both functions are given the same rule.

`columnFaults` is a filtered view of `textFitFaults`, so its tests need windows that do have a fault of some kind. A cut label beside a sound list and an elided cell under short titles are both faults, yet neither hides a column, so `columnFaults` must give nothing. Columns that start past the view and a title too long for its column must be told. For the title I leave the wording open, because the contract says only that it does not show whole. Each window is first required to give some text fault; otherwise an empty column list would prove nothing.

For the combo box, the contract promises that the entries are shown in turn with signals blocked. I count `currentTextChanged`, first change the index twice to prove that the counter works, and then expect no count during the check. The long entry that is not chosen must still be reported as `cut`, so the silence cannot come from skipping the entries. The contract does not say that the index is put back afterwards, so I make no claim about it.

All these expectations rest on the declared contract and, except for the button that ends exactly at the corner, on geometry with plenty of margin. One detail of the contract I rely on is the naming of unnamed widgets by their class, and the existing cases already use it for paths such as `QWidget/QPushButton`. Existing windows keep their sizes and captions, and no present condition becomes weaker.

@@ -6,11 +6,14 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -41,12 +44,26 @@
     QString text_;
 };
 
+// Whether one of the faults is told of the control at path, or of a part of it such as the header or
+// the viewport of a list, with a problem that starts as given.
+bool tells(const std::vector<zt::test::TextFitFault>& faults, const QString& path, const char* problem)
+{
+    const QString inside = path + QLatin1Char('/');
+    return std::any_of(faults.begin(), faults.end(), [&](const zt::test::TextFitFault& f) {
+        return (f.widget == path || f.widget.startsWith(inside)) &&
+               f.problem.startsWith(QString::fromLatin1(problem));
+    });
+}
+
 // One case: make fills an empty window before it is shown, and problem is compared as a prefix, so
 // the wording after it is free to vary.
 struct Planted {
     const char* name;
     std::function<void(QWidget&)> make;
     const char* problem;  // the start of the problem it must give; nullptr when it must pass
+    // The path of the control the problem must be told of. A case with a problem and no path fails,
+    // as no fault matches it.
+    const char* widget = nullptr;
 };
 
 TEST(TextFitCheck, FindsEachKindOfFault)
@@ -83,11 +100,14 @@
          },
          nullptr},
         {"label narrower than its text",
-         [](QWidget& w) { (new QLabel("Auto Naming", &w))->setGeometry(0, 0, 30, 20); }, "cut"},
+         [](QWidget& w) { (new QLabel("Auto Naming", &w))->setGeometry(0, 0, 30, 20); }, "cut",
+         "QWidget/QLabel"},
         {"radio in a row lower than the font",
-         [](QWidget& w) { (new QRadioButton("Calculated Area", &w))->setGeometry(0, 0, 150, 7); }, "cut"},
+         [](QWidget& w) { (new QRadioButton("Calculated Area", &w))->setGeometry(0, 0, 150, 7); }, "cut",
+         "QWidget/QRadioButton"},
         {"button past the window's edge",
-         [](QWidget& w) { (new QPushButton("ZTPhone", &w))->setGeometry(370, 0, 80, 24); }, "cut"},
+         [](QWidget& w) { (new QPushButton("ZTPhone", &w))->setGeometry(370, 0, 80, 24); }, "cut",
+         "QWidget/QPushButton"},
         {"cell elided",
          [](QWidget& w) {
              auto* tree = new QTreeWidget(&w);
@@ -98,7 +118,7 @@
              // the list by default, so the narrow column is what this case is about.
              tree->setColumnWidth(0, 40);
          },
-         "elided"},
+         "elided", "QWidget/QTreeWidget"},
         {"columns wider than their list",
          [](QWidget& w) {
              auto* tree = new QTreeWidget(&w);
@@ -109,7 +129,7 @@
              for (int c = 0; c < 5; ++c)
                  tree->setColumnWidth(c, c == 1 ? 120 : 40);
          },
-         "column past the view"},
+         "column past the view", "QWidget/QTreeWidget"},
         {"last column's long text running on past the list",
          [](QWidget& w) {
              auto* tree = new QTreeWidget(&w);
@@ -123,7 +143,8 @@
          },
          nullptr},
         {"group title wider than the group",
-         [](QWidget& w) { (new QGroupBox("Calculated Area", &w))->setGeometry(0, 0, 40, 40); }, "cut"},
+         [](QWidget& w) { (new QGroupBox("Calculated Area", &w))->setGeometry(0, 0, 40, 40); }, "cut",
+         "QWidget/QGroupBox"},
         {"combo entry wider than the field",
          [](QWidget& w) {
              auto* combo = new QComboBox(&w);
@@ -133,15 +154,67 @@
              combo->addItems({"A", "Diagonal(TL<->BR)"});
              combo->setGeometry(0, 0, 60, 24);
          },
-         "cut"},
+         "cut", "QWidget/QComboBox"},
         {"caption drawn with both ampersands",
-         [](QWidget& w) { (new RawCaption("Save && Compile", &w))->setGeometry(0, 0, 200, 24); }, "shows &&"},
+         [](QWidget& w) {
+             auto* caption = new RawCaption("Save && Compile", &w);
+             // RawCaption has no Q_OBJECT, so its class name would be that of a plain QWidget.
+             caption->setObjectName("caption");
+             caption->setGeometry(0, 0, 200, 24);
+         },
+         "shows &&", "QWidget/caption"},
         {"labels on each other",
          [](QWidget& w) {
              (new QLabel("Fits", &w))->setGeometry(0, 0, 40, 20);
              (new QLabel("Over", &w))->setGeometry(10, 0, 40, 20);
          },
-         "overlaps"},
+         // Both labels go by the same path, so it does not matter which of them is told of.
+         "overlaps QWidget/QLabel", "QWidget/QLabel"},
+        {"label within the frame of a group beside it",
+         [](QWidget& w) {
+             (new QGroupBox("Area", &w))->setGeometry(0, 0, 200, 100);
+             (new QLabel("Size", &w))->setGeometry(20, 40, 60, 20);
+         },
+         nullptr},
+        {"label on a sibling that draws no text",
+         [](QWidget& w) {
+             (new QWidget(&w))->setGeometry(0, 0, 200, 40);
+             (new QLabel("Size", &w))->setGeometry(10, 10, 60, 20);
+         },
+         nullptr},
+        {"edit fields narrower than what was typed",
+         [](QWidget& w) {
+             auto* line = new QLineEdit(&w);
+             line->setText("A value far longer than its field");
+             line->setGeometry(0, 0, 40, 24);
+             auto* spin = new QSpinBox(&w);
+             spin->setRange(0, 1000000);
+             spin->setValue(1000000);
+             spin->setGeometry(0, 30, 40, 24);
+         },
+         nullptr},
+        {"cell whose own text ends in an ellipsis",
+         [](QWidget& w) {
+             auto* tree = new QTreeWidget(&w);
+             tree->setGeometry(0, 0, 300, 100);
+             tree->setHeaderLabels({"Name", "Reg#"});
+             // The column has room to spare, so the ellipsis drawn is the one in the item's text.
+             new QTreeWidgetItem(tree, {QString("More") + QChar(0x2026), "1"});
+             tree->setColumnWidth(0, 200);
+         },
+         nullptr},
+        {"columns wider than a list that shows no header",
+         [](QWidget& w) {
+             auto* tree = new QTreeWidget(&w);
+             tree->setGeometry(0, 0, 200, 100);
+             tree->setHeaderLabels({"Addr", "Description", "Cur"});
+             tree->setHeaderHidden(true);
+             // The last column starts at 240, past the view, but a column is only judged by a
+             // header that shows.
+             tree->setColumnWidth(0, 120);
+             tree->setColumnWidth(1, 120);
+         },
+         nullptr},
     };
     for (const Planted& c : cases) {
         // A new window for each case, destroyed with its children at the end of the pass, so no
@@ -161,10 +234,9 @@
             continue;
         }
         // One matching fault is enough: a planted window may give others besides, and they are
-        // printed when the expected one is absent.
-        const bool found = std::any_of(faults.begin(), faults.end(), [&](const zt::test::TextFitFault& f) {
-            return f.problem.startsWith(QString::fromLatin1(c.problem));
-        });
+        // printed when the expected one is absent. Problem and control must match in the same
+        // fault, so the right problem told of another control does not satisfy the case.
+        const bool found = tells(faults, c.widget, c.problem);
         EXPECT_TRUE(found) << c.name << "\n" << zt::test::describe(faults);
     }
 }
@@ -277,7 +349,12 @@
         c.make(window);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        const auto faults = zt::test::unreachableControls(window);
+        QStringList reached;
+        const auto faults = zt::test::unreachableControls(window, {}, &reached);
+        if (c.unreachable) {
+            // A control is either told as out of reach or listed as within it, not both.
+            EXPECT_FALSE(reached.contains(QString::fromLatin1(c.unreachable))) << c.name;
+        }
         if (!c.unreachable) {
             EXPECT_TRUE(faults.empty()) << c.name << "\n" << zt::test::describe(faults);
             continue;
@@ -288,6 +365,83 @@
             return f.widget == QLatin1String(c.unreachable) && f.problem.startsWith("out of reach");
         });
         EXPECT_TRUE(found) << c.name << "\n" << zt::test::describe(faults);
+    }
+}
+
+// The list of controls within reach tells a window with nothing out of reach from one where nothing
+// was looked at, so it must hold the controls that show whole and no others.
+TEST(TextFitCheck, ListsTheControlsWithinReach)
+{
+    zt::test::qtApp();
+    host::applyHostFont();
+    QWidget window;
+    window.resize(200, 100);
+    const auto place = [&window](const char* name, const QString& caption, const QRect& at) {
+        auto* b = new QPushButton(caption, &window);
+        b->setObjectName(name);
+        b->setGeometry(at);
+        return b;
+    };
+    place("inside", "Clear", QRect(0, 0, 60, 24));
+    // It ends exactly at the window's corner, 200 x 100, and no part of it lies outside.
+    place("corner", "Mode", QRect(140, 76, 60, 24));
+    place("across", "Area", QRect(0, 90, 60, 24));
+    place("below", "Select", QRect(0, 110, 60, 24));
+    // Without caption or icon a push button is a filler and no control.
+    place("filler", QString(), QRect(70, 110, 60, 24));
+    place("hidden", "Close", QRect(70, 0, 60, 24))->hide();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    QStringList reached;
+    const auto faults = zt::test::unreachableControls(window, {}, &reached);
+    reached.sort();
+    const QStringList expected{"QWidget/corner", "QWidget/inside"};
+    EXPECT_TRUE(reached == expected) << reached.join(", ").toStdString();
+    EXPECT_TRUE(tells(faults, "QWidget/across", "out of reach")) << zt::test::describe(faults);
+    EXPECT_TRUE(tells(faults, "QWidget/below", "out of reach")) << zt::test::describe(faults);
+    EXPECT_FALSE(tells(faults, "QWidget/filler", "")) << zt::test::describe(faults);
+    EXPECT_FALSE(tells(faults, "QWidget/hidden", "")) << zt::test::describe(faults);
+
+    // An exemption takes out the control it names and leaves the other one told.
+    const auto rest =
+        zt::test::unreachableControls(window, [](const QWidget& w) { return w.objectName() == "below"; });
+    EXPECT_FALSE(tells(rest, "QWidget/below", "")) << zt::test::describe(rest);
+    EXPECT_TRUE(tells(rest, "QWidget/across", "out of reach")) << zt::test::describe(rest);
+}
+
+// A control far down a page is within reach by the scroll bar alone.
+TEST(TextFitCheck, ListsAControlThatOnlyABarReaches)
+{
+    zt::test::qtApp();
+    host::applyHostFont();
+    const QString inPage = "QWidget/scroller/qt_scrollarea_viewport/page/";
+    for (const auto policy : {Qt::ScrollBarAsNeeded, Qt::ScrollBarAlwaysOff}) {
+        const bool scrolls = policy == Qt::ScrollBarAsNeeded;
+        QWidget window;
+        window.resize(200, 100);
+        auto* scroller = new QScrollArea(&window);
+        scroller->setObjectName("scroller");
+        scroller->setGeometry(0, 0, 200, 100);
+        scroller->setVerticalScrollBarPolicy(policy);
+        auto* page = new QWidget;
+        page->setObjectName("page");
+        page->resize(150, 300);
+        auto* top = new QPushButton("Clear", page);
+        top->setObjectName("top");
+        top->setGeometry(0, 0, 100, 24);
+        auto* low = new QPushButton("Mode", page);
+        low->setObjectName("low");
+        low->setGeometry(0, 240, 100, 24);
+        scroller->setWidget(page);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+        QStringList reached;
+        const auto faults = zt::test::unreachableControls(window, {}, &reached);
+        EXPECT_TRUE(reached.contains(inPage + "top")) << "scrolls: " << scrolls;
+        EXPECT_EQ(reached.contains(inPage + "low"), scrolls);
+        EXPECT_EQ(tells(faults, inPage + "low", "out of reach"), !scrolls) << zt::test::describe(faults);
     }
 }
 
@@ -398,8 +552,142 @@
     // The predicate returns true for a widget to leave out. The button is not exempt and is too
     // narrow for its caption, so an empty result also shows that a control starting at 300 in a
     // window 200 wide is passed over.
-    const auto faults = zt::test::textFitFaults(window, [](const QWidget& w) { return w.objectName() == "log"; });
+    const auto isLog = [](const QWidget& w) { return w.objectName() == "log"; };
+    const auto faults = zt::test::textFitFaults(window, isLog);
     EXPECT_TRUE(faults.empty()) << zt::test::describe(faults);
+    // The texts listed are those of the same widgets: the log's until it is exempt, and the
+    // button's in neither case.
+    const auto texts = zt::test::shownTexts(window);
+    EXPECT_FALSE(texts.empty());
+    for (const auto& t : texts)
+        EXPECT_TRUE(t.widget == "QWidget/log") << t.widget.toStdString();
+    EXPECT_TRUE(zt::test::shownTexts(window, isLog).empty());
+}
+
+// The box of a text is in the window's coordinates and covers no more than what shows.
+TEST(TextFitCheck, TellsWhereATextShows)
+{
+    zt::test::qtApp();
+    host::applyHostFont();
+    QWidget window;
+    window.setObjectName("dialog");
+    window.resize(300, 200);
+    // The page is set off from the window's corner, so a box in the coordinates of the page or of
+    // the label would lie outside the room expected below.
+    auto* page = new QWidget(&window);
+    page->setObjectName("page");
+    page->setGeometry(100, 50, 150, 100);
+    auto* whole = new QLabel("Size", page);
+    whole->setObjectName("whole");
+    whole->setGeometry(10, 5, 100, 20);
+    auto* narrow = new QLabel("Calculated", page);
+    narrow->setObjectName("narrow");
+    narrow->setGeometry(10, 40, 20, 20);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(zt::test::widgetPath(*whole) == "dialog/page/whole");
+
+    const auto texts = zt::test::shownTexts(window);
+    const struct {
+        const QLabel* label;
+        QRect room;  // the label's rectangle in the window
+    } cases[] = {
+        {whole, QRect(110, 55, 100, 20)},
+        {narrow, QRect(110, 90, 20, 20)},
+    };
+    for (const auto& c : cases) {
+        const QString path = zt::test::widgetPath(*c.label);
+        const auto shown = std::find_if(texts.begin(), texts.end(),
+                                        [&](const zt::test::ShownText& t) { return t.widget == path; });
+        ASSERT_TRUE(shown != texts.end()) << path.toStdString();
+        EXPECT_TRUE(shown->text == c.label->text()) << shown->text.toStdString();
+        EXPECT_FALSE(shown->box.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(c.room.contains(shown->box)) << path.toStdString();
+    }
+}
+
+// Every window here has a text that does not fit, but only some of them hide a column by it.
+TEST(TextFitCheck, TellsColumnFaultsApart)
+{
+    zt::test::qtApp();
+    host::applyHostFont();
+    const Planted cases[] = {
+        {"label cut beside a list in order",
+         [](QWidget& w) {
+             auto* tree = new QTreeWidget(&w);
+             tree->setGeometry(0, 0, 300, 100);
+             tree->setHeaderLabels({"A", "B"});
+             (new QLabel("Auto Naming", &w))->setGeometry(0, 110, 30, 20);
+         },
+         nullptr},
+        {"cell elided below a title that shows whole",
+         [](QWidget& w) {
+             auto* tree = new QTreeWidget(&w);
+             tree->setGeometry(0, 0, 300, 100);
+             tree->setHeaderLabels({"A", "B"});
+             new QTreeWidgetItem(tree, {"Colour bars", "1"});
+             tree->setColumnWidth(0, 40);
+         },
+         nullptr},
+        {"column that starts past the view",
+         [](QWidget& w) {
+             auto* tree = new QTreeWidget(&w);
+             tree->setGeometry(0, 0, 200, 100);
+             tree->setHeaderLabels({"A", "B", "C"});
+             tree->setColumnWidth(0, 120);
+             tree->setColumnWidth(1, 120);
+         },
+         "column past the view", "QWidget/QTreeWidget"},
+        {"title wider than its column",
+         [](QWidget& w) {
+             auto* tree = new QTreeWidget(&w);
+             tree->setGeometry(0, 0, 300, 100);
+             tree->setHeaderLabels({"Calculated Area", "B"});
+             tree->setColumnWidth(0, 40);
+         },
+         // Whether the title is cut or elided is up to the style; any problem will do.
+         "", "QWidget/QTreeWidget"},
+    };
+    for (const Planted& c : cases) {
+        QWidget window;
+        window.resize(400, 200);
+        c.make(window);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // Without a fault of some kind, an empty list of column faults would prove nothing.
+        ASSERT_FALSE(zt::test::textFitFaults(window).empty()) << c.name;
+        const auto faults = zt::test::columnFaults(window);
+        if (c.problem) {
+            EXPECT_TRUE(tells(faults, c.widget, c.problem)) << c.name << "\n" << zt::test::describe(faults);
+        } else {
+            EXPECT_TRUE(faults.empty()) << c.name << "\n" << zt::test::describe(faults);
+        }
+    }
+}
+
+// A window acts on its combo boxes' signals, so looking at every entry must not send any.
+TEST(TextFitCheck, GoesThroughAComboBoxInSilence)
+{
+    zt::test::qtApp();
+    host::applyHostFont();
+    int changes = 0;  // outlives the window and its combo box
+    QWidget window;
+    window.resize(400, 200);
+    auto* combo = new QComboBox(&window);
+    combo->addItems({"A", "Diagonal(TL<->BR)"});
+    combo->setGeometry(0, 0, 60, 24);
+    QObject::connect(combo, &QComboBox::currentTextChanged, [&changes](const QString&) { ++changes; });
+    // There and back again, to show that a change is counted.
+    combo->setCurrentIndex(1);
+    combo->setCurrentIndex(0);
+    ASSERT_EQ(changes, 2);
+    changes = 0;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The entry that is cut is not the chosen one, so the check did go through the list.
+    const auto faults = zt::test::textFitFaults(window);
+    EXPECT_TRUE(tells(faults, "QWidget/QComboBox", "cut")) << zt::test::describe(faults);
+    EXPECT_EQ(changes, 0);
 }
 
 }  // namespace
